The start-up benchmark takes five rounds on each engine, and changing that means recompiling it. Five is few on a busy machine and more than a quick trial needs. Let the environment variable VYRA_BENCH_ROUNDS set the number of rounds, with five where it is unset or empty. A value that is no whole number of at least one should fail with a readable reason before the firm is opened.

The number of rounds is the compile-time constant kRounds, which is 5, and the measuring loop in run counts up to it. The right number depends on the situation. On a machine with other work going on, more starts give a steadier figure, while somebody checking that the benchmark still works is content with one. Today both of them have to alter the source and build again.

I read the number from the environment because the benchmarks are already steered that way: VYRA_TEST_PG names the PostgreSQL server, and VYRA_BENCH_KUNDER asks for a smaller firm. A command-line argument would also work, but it would have to be parsed separately and handed to run as a further parameter. The constant stays as the default, so a run without the variable still takes five rounds, and an empty value counts as unset.

A wrong value needs a decision. Falling back to five would let a typing mistake pass as a deliberate choice, and the person would read the figure as coming from the number of rounds they asked for. Accepting 0 would be worse: the loop body would not run, ok would stay true and starts would stay empty, so there would be no measurement behind whatever is reported. I therefore treat anything that is not a whole number above zero as an error. The number is read before openFirm is called, because generating a missing firm may take long and should not come before a complaint about a setting. The reason goes into the same error text that openFirm fills, and db stays null, so the existing failure branch prints it after the engine's name and returns false. Since run handles one engine at a time, the reason appears once for each engine that is tried, which matches how a failed openFirm is reported.

With VYRA_BENCH_ROUNDS=20 the present loop still makes 5 starts, because nothing in it looks at the variable; the new loop makes up to 20, and a failed round still ends it early through ok. With VYRA_BENCH_ROUNDS=ten the present code also measures 5 rounds without a word. Under the new lines toInt reports failure, roundsToRun returns 0, and the SQLite run prints: sqlite: VYRA_BENCH_ROUNDS is "ten", not a whole number of at least 1. The value 2.5 is refused in the same way, and so is a number too large for an int.

A check should pin down the unset and the empty variable, both giving five rounds, then 1 as the smallest accepted value, and 0, -3 and ten as refused ones. For the refused values it should also confirm that the firm is not opened. Even counts deserve a brief look at how the median is taken, since five is odd and other numbers may not be; bench::median probably handles them, but that still has to be checked.

@@ -33,8 +33,25 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless VYRA_BENCH_ROUNDS asks for another number
 constexpr double kPauseMs = 1000;
+
+// The rounds to run on each engine: the number in VYRA_BENCH_ROUNDS (more of them on a busy
+// machine, a single one to try the benchmark quickly), kRounds where it is unset or empty. 0 with
+// *error set when the value is no whole number of at least 1: a mistyped number must not pass as
+// the number asked for.
+int roundsToRun(QString* error)
+{
+    const QString asked = qEnvironmentVariable("VYRA_BENCH_ROUNDS");
+    if (asked.isEmpty())
+        return kRounds;
+    bool whole = false;
+    const int rounds = asked.toInt(&whole);
+    if (whole && rounds > 0)
+        return rounds;
+    *error = QStringLiteral("VYRA_BENCH_ROUNDS is \"%1\", not a whole number of at least 1").arg(asked);
+    return 0;
+}
 
 // The program as app/main.cpp starts it, with word on stdout once the first window is on screen.
 int program(int argc, char** argv)
@@ -75,7 +92,9 @@
 bool run(const QString& self, Engine engine)
 {
     QString error;
-    std::unique_ptr<Db> db = bench::openFirm(engine, &error);
+    // Asked first: a firm that is not there yet takes long to generate.
+    const int rounds = roundsToRun(&error);
+    std::unique_ptr<Db> db = rounds > 0 ? bench::openFirm(engine, &error) : nullptr;
     if (!db) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(bench::engineName(engine)), qPrintable(error));
         return false;
@@ -129,7 +148,7 @@
 
     QList<double> starts;
     bool ok = true;
-    for (int i = 0; i < kRounds && ok; ++i) {
+    for (int i = 0; i < rounds && ok; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
